The view dialogs' screen test shows the Resize, Layer Properties and Set Active Layer dialogs with short contents only: a 1000 × 800 picture, a layer named "Background" and a count of 3 layers. Crowding is most likely with long contents, and those are not tried. Please also put these three dialogs through the same screen checks at their limits: a picture with the longest sides the Resize dialog allows, a layer name that fills its field, and the highest layer count with the top layer active. The present cases should stay as they are.

The test exists to show that every control of a dialog is whole inside it and that none lies over another, as its opening comment says. That result depends on what the controls contain as well as on how the dialog is built. A label that shows a number asks for more room when the number has more digits, so a verdict reached with one set of contents says little about a longer set.

At present each dialog in the table is made once, with modest contents. The Resize dialog gets the 1000 × 800 picture, the Layer Properties dialog gets that picture's layer, named "Background", and the Set Active Layer dialog gets SetLayerCount(3). These are sensible everyday values, but the longest values are the ones that would push a control past an edge or into its neighbour.

The program already defines the limits, so I don't have to invent large numbers. The resize rules give kResizeMaxSide, which is 30000. A layer's name field holds ITzLAYER_NAME_LENGTH units including the terminator, which leaves 63 for text. A picture holds at most ITzPICTURE_MAX_LAYERS layers, which is 255. Using the constants means the cases follow the program if a limit ever changes.

The concrete difference is easy to state. For the Set Active Layer dialog, the present entry passes a count of 3 and leaves the index at its initial 0, so both numbers have one digit. The new entry passes 255 and makes index 254 active, so both have three. For the Layer Properties dialog, the name goes from the 10 characters of "Background" to 63 letters W, chosen because W is among the widest letters in a proportional font. For the Resize dialog, the sides go from 1000 and 800 to 30000 each, which is five digits in both directions.

The large picture needs some care. Filling a 30000 × 30000 ARGB layer through MakeArgbPicture would take 3.6 billion bytes and call the pixel function 900 million times, which is absurd for a test about dialog layout. The Resize dialog fills itself from the picture's size and resolution, not from its pixels. So I make a picture with a one-pixel layer and then enlarge only the picture with SetSize. A layer smaller than its picture is an ordinary state in this engine, and the same handle can supply the long-named layer too, just as the present picture serves two dialogs.

I considered changing the values in the existing entries instead, which would be shorter. That would lose the everyday case and the pictures people look at to see what a dialog normally looks like. Keeping the old entries and adding separate ones with their own names leaves the present screenshots alone and should give the new ones their own files, since the file name is probably built from the entry's name. Because the table already drives the checks, new entries go through the same ones without any second copy of the loop.

The Fill Color dialog gets no second entry. It shows nothing taken from a picture, only a percentage, and it opens on 100 unless an earlier fill stored another value. As 100 is also the largest percentage, its present entry normally covers the longest content already. I say so in a comment beside the new entries, so that the uneven table doesn't look like an oversight.

A limit case is only worth something if the limit is really reached. If SetSize refused the size, or the name were cut short, the dialogs would open with smaller contents and the test would pass for the wrong reason. The helper that makes the picture therefore expects SetSize to return 1, expects SetName to return 1, and compares the stored name with the full 63 units. I use EXPECT rather than ASSERT there, because the function returns a handle and ASSERT is only allowed in functions that return void.

Lifetime follows the existing pattern. The dialogs don't own the picture or the layer, and the comment at the end of the test already explains that the picture is freed after the loop because every dialog has ended by then. The second handle is destroyed at the same point, and its layer goes with it. None of the new entries accepts its dialog, so neither picture is altered by being shown. The factories capture the new handle and layer by value, as the present ones do.

I expect the new cases to pass on the program as it stands, because the Resize dialog builds its rows with layouts and the other two probably do the same, but that still has to be confirmed on the X server. The opening comment and the comment about the shared picture should also describe the two sets of contents, since both would otherwise give an incomplete account of what the test shows. The only new header is the standard string header, needed for the 63-unit name.

@@ -1,7 +1,8 @@
 // What a person sees of the view's dialogs (Fill Color, Resize, Layer Properties, Set
 // Active Layer) on a real X server's screen (run under xvfb-run with QT_QPA_PLATFORM=xcb):
-// every control of the dialog's own shows whole inside it, none over another. The PNGs
-// stay in the build tree's screenshot folder.
+// every control of the dialog's own shows whole inside it, none over another. The dialogs
+// that show a picture's values are seen twice: with everyday values and with values at
+// their limits. The PNGs stay in the build tree's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/ui/active_layer_dialog.h"
 #include "app/ui/fill_dialog.h"
@@ -38,13 +40,33 @@
     return controls;
 }
 
+// A picture at the limits of what the dialogs show of one: both sides the longest the Resize
+// dialog allows, and a layer whose name fills its field. The layer is a single pixel, so the
+// size costs no memory.
+void* MakePictureAtLimits()
+{
+    void* handle = MakeArgbPicture(1, 1, [](int, int) { return 0xFF000000u; });
+    ITzPicture* picture = ITzPictGetPictureClass(handle);
+    const _tagPTzSIZE size = {kResizeMaxSide, kResizeMaxSide};
+    EXPECT_EQ(picture->SetSize(&size), 1);
+    // W is among the widest letters; the field's last unit is the terminator.
+    const std::u16string name(ITzLAYER_NAME_LENGTH - 1, u'W');
+    ITzLayerBase* layer = picture->GetLayerbyIndex(0);
+    EXPECT_EQ(layer->SetName(name.c_str()), 1);
+    EXPECT_TRUE(layer->GetName() == name);
+    return handle;
+}
+
 TEST(ViewDialogsScreenshot, EveryControlShowsWholeAndApartFromTheOthers)
 {
-    // One 1000 × 800 picture serves both the Resize dialog and the Layer Properties dialog; each
-    // dialog gets a fresh instance from its factory.
+    // One 1000 × 800 picture serves both the Resize dialog and the Layer Properties dialog with
+    // everyday values, a second picture serves both at the limits; each dialog gets a fresh
+    // instance from its factory.
     void* handle = MakeArgbPicture(1000, 800, [](int, int) { return 0xFF000000u; });
     ITzLayerBase* layer = ITzPictGetPictureClass(handle)->GetLayerbyIndex(0);
     layer->SetName(u"Background");
+    void* limitsHandle = MakePictureAtLimits();
+    ITzLayerBase* limitsLayer = ITzPictGetPictureClass(limitsHandle)->GetLayerbyIndex(0);
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
@@ -66,6 +88,27 @@
          [] {
              auto dialog = std::make_unique<CActiveLayerIDDlg>();
              dialog->SetLayerCount(3);
+             return dialog;
+         }},
+        // The same dialogs at their limits. The fill dialog shows nothing of a picture, and 100
+        // percent, where it opens unless a fill stored another value, is its longest already.
+        {"resize_dialog_limits",
+         [limitsHandle] {
+             auto dialog = std::make_unique<ImageResizeDlg>();
+             dialog->SetPicture(ITzPictGetPictureClass(limitsHandle));
+             return dialog;
+         }},
+        {"layer_properties_dialog_limits",
+         [limitsLayer] {
+             auto dialog = std::make_unique<CLayerProperties>();
+             dialog->SetLayer(limitsLayer);
+             return dialog;
+         }},
+        {"active_layer_dialog_limits",
+         [] {
+             auto dialog = std::make_unique<CActiveLayerIDDlg>();
+             dialog->SetLayerCount(ITzPICTURE_MAX_LAYERS);
+             dialog->SetActiveLayer(ITzPICTURE_MAX_LAYERS - 1);
              return dialog;
          }},
     };
@@ -94,6 +137,7 @@
                         .save(ScreenshotPath(QString::fromLatin1(d.name) + QStringLiteral("_xcb.png"))));
     }
     // Freed after every dialog, since each one's unique_ptr ends with its loop turn.
+    ITzPictDestroy(limitsHandle);
     ITzPictDestroy(handle);
 }
 
